An Array or Batch whose sub type is Rational always loads without items. A default such as "{{30000,1001}, {25,1}}" is well formed, yet the result is an empty collection and no error is raised, so the values written in the schema are silently lost. Such a text should give one rational for each inner braced pair, in text order, with white space around a pair tolerated. A malformed pair should still be left out without harming its neighbours. Collections of other sub types, and the results of splitCollectionText itself, must stay as they are.

The fault is in how a collection text is divided before its items are parsed. parseCollection calls splitCollectionText, which takes the text between the outer braces and cuts it at every comma, with no regard to nesting. That suits integers, strings and labels, because a comma is not part of how such an item is delimited. A rational is different: its own text form is "{numerator,denominator}", so the comma inside each pair is taken for a separator of the outer list.

With the text "{{30000,1001}, {25,1}}" and sub type Rational, the present code gets four items: "{30000", "1001}", " {25" and "1}". Each one goes to parseTypedValue as a rational. The rational rule needs a braced text with two items of its own, and none of these four fragments has that. Every one gives an empty pointer, the loop skips it, and the caller receives a collection of size zero.

This is not limited to unlucky input. An item produced by cutting at every comma can never contain a comma, and a rational cannot be read without one. So no text at all can put a rational into an Array or Batch today. The loader passes a collection's data type and sub type straight to parseTypedValue, so a schema default of this kind silently becomes an empty collection. Rational is a simple value in the core library, and Collection::append accepts simple values, so nothing on that side stands in the way.

The cure is to let a comma inside inner braces belong to its item when the items are rationals. I keep the existing loop and give it a nesting depth: an opening brace raises the depth, a closing brace lowers it, and a comma separates items only at depth zero. The loop moves into a helper, splitBracedText, which takes a flag saying whether inner braces group. The four-character minimum, the empty item between adjacent commas and the rule for a comma before the closing brace then stay in one place for both readings.

I considered making splitCollectionText itself aware of nesting, which would need no flag. But it is a public function with its own tests, and its present comment says outright that nesting is ignored. It also serves every other sub type. A UTF16String list such as "{a{b,c}" gives "a{b" and "c" today; with grouping everywhere it would become the single item "a{b,c". Braces carry no structure in those types, so splitCollectionText keeps the plain reading by passing false, and parseCollection asks for grouping only when subType is Rational.

Another option would be to glue the fragments back together in parseCollection, joining each one that starts with a brace to the next. That would mean undoing a split that should not have happened, with extra rules for white space and for pairs holding a third number. Tracking the depth during the scan is shorter and easier to check.

Splitting correctly is not quite enough. In the example the second item comes out as " {25,1}", with the space that follows the comma. The integer rule skips leading white space, but the rational rule expects its opening brace as the first character and its closing brace as the last. Without further care "{{1,2},{3,4}}" would give two values and "{{1,2}, {3,4}}" only one, which would be a surprising trap. I therefore trim both ends of an item before it reaches the rational rule, using the same isSpace test as the number reader, so line breaks and tabs in an annotation are covered too.

The trimming has to stay confined to rationals. I know that the loader's tests expect a Batch of universal labels with a space after the comma to throw, so trimming every item would change a result that is relied on. It would also alter strings, where a leading space may be part of the value. The comment in the loop says that items are passed untrimmed, so it needs to name this exception.

Under the new code the example gives two items, "{30000,1001}" and, after trimming, "{25,1}". The collection then holds 30000/1001 followed by 25/1. A single pair, "{{1,2}}", gives one item "{1,2}" and so one rational, where today it is split into "{1" and "2}" and gives none. A flat list "{1,2}" with sub type Rational still gives an empty collection, because neither "1" nor "2" is a pair.

Malformed text needs some thought, since the depth is an unsigned count. A stray closing brace at depth zero must not lower it, or it would wrap around and swallow the next comma between items. With that guard "{1},{2,3}}" yields "1}" and "{2,3}", so the bad item is left out and 2/3 is kept. If an inner brace is never closed, as in "{{1,2}", the last brace of the text counts as the outer one and the remaining item "{1,2" is not fully braced, so it gives no value. An empty item between two pairs is likewise left out.

The size argument of the collection does not change. collectionSizeArgument gives 0 for every sub type it does not list, Rational among them, and the core library documents 0 as variable item size. Labels have a fixed length and get 0 as well, so this is the existing convention, and changing the number would be a separate decision. I only name rationals in that comment, because such a collection can now really hold items.

Tests should pin the two-pair example as both Array and Batch, checking count, order and values, along with the single pair and a list with a space or line break around the pairs. A list with one bad pair, such as "{{1,x},{3,4}}", should give just 3/4, and the stray-brace text above should give just 2/3. It is also worth fixing that splitCollectionText still returns "{1" and "2}" for "{{1,2}}", and that a string list containing braces is split as before.

@@ -4,7 +4,8 @@
  * readDecimal, which reads like a formatted stream extraction, followed by a signed or unsigned
  * range check; 8- and 16-bit types are read with the 32-bit range and then cut to their low bits.
  * Labels and identifiers go to core constructors after a length check. Array, Batch and Rational
- * split a braced list with splitCollectionText and parse each item again through parseTypedValue.
+ * split a braced list at its commas and parse each item again through parseTypedValue. In a list
+ * of rationals each item is a braced pair of its own, whose comma does not split the list.
  */
 #include "values/TypedValues.h"
 
@@ -45,6 +46,15 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     return i;
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+WString trimmed(const WString& text) {
+    const std::size_t begin = skipSpace(text);
+    std::size_t end = text.size();
+    while (end > begin && isSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 // The sign is kept apart from the magnitude so that both the full unsigned 64-bit range and the
@@ -165,9 +175,41 @@
     return i < text.size() ? text[i] : char16_t(0);
 }
 
+// The items between the outer braces of `text`. With `groupInner`, a comma inside inner braces
+// belongs to its item; without it, inner braces are ordinary characters.
+std::vector<WString> splitBracedText(const WString& text, bool groupInner) {
+    std::vector<WString> items;
+    const std::size_t n = text.size();
+    // Because of the four-character minimum, "{1}" gives no items even though it is braced, while
+    // "{12}" and "{1,2}" do give items.
+    if (n < 4 || text.front() != u'{' || text.back() != u'}')
+        return items;
+    const std::size_t closing = n - 1;
+    std::size_t start = 1;
+    std::size_t depth = 0;
+    // Adjacent commas keep an empty item between them, so "{1,,2}" gives three items.
+    for (std::size_t i = 1; i < closing; ++i) {
+        // A closing brace without an opening one is ignored, so that the depth cannot wrap around.
+        if (groupInner && text[i] == u'{')
+            ++depth;
+        else if (groupInner && text[i] == u'}' && depth > 0)
+            --depth;
+        if (text[i] == u',' && depth == 0) {
+            items.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A comma just before the closing brace starts no item.
+    if (start < closing)
+        items.push_back(text.substr(start, closing - start));
+    return items;
+}
+
 template <class C>
 auto_ptr<C> parseCollection(const WString& text, Identifier subType) {
-    const std::vector<WString> items = splitCollectionText(text);
+    // A rational is written as a braced pair, so the comma inside it must not split the list.
+    const bool bracedItems = subType == Id::Rational;
+    const std::vector<WString> items = splitBracedText(text, bracedItems);
     // The collection is created with its size argument before any item is parsed, so a list whose
     // items all fail still gives an empty collection, not an empty pointer.
     auto_ptr<C> collection(new C(collectionSizeArgument(subType)));
@@ -177,9 +219,12 @@
     if (subType == Id::Array || subType == Id::Batch)
         return collection;
     for (const WString& item : items) {
-        // Items are passed untrimmed and without a sub type. For example, "{1, 2}" as Int32 hands
-        // " 2" to the integer rule, which skips the leading space, and "{1,x,3}" gives two values.
-        ValuePtr value = parseTypedValue(subType, Id::NoIdentifier, item);
+        // Items are passed without a sub type and, rationals apart, untrimmed. For example,
+        // "{1, 2}" as Int32 hands " 2" to the integer rule, which skips the leading space, and
+        // "{1,x,3}" gives two values. The rational rule wants its braces at the very ends of the
+        // text, so white space around a pair is cut here.
+        ValuePtr value =
+            parseTypedValue(subType, Id::NoIdentifier, bracedItems ? trimmed(item) : item);
         if (value)
             collection->append(std::move(value));
     }
@@ -285,32 +330,15 @@
 }
 
 std::vector<WString> splitCollectionText(const WString& text) {
-    std::vector<WString> items;
-    const std::size_t n = text.size();
-    // Because of the four-character minimum, "{1}" gives no items even though it is braced, while
-    // "{12}" and "{1,2}" do give items.
-    if (n < 4 || text.front() != u'{' || text.back() != u'}')
-        return items;
-    const std::size_t closing = n - 1;
-    std::size_t start = 1;
-    // Commas split the text with no regard to nesting or quoting, and adjacent commas keep an
-    // empty item between them, so "{1,,2}" gives three items.
-    for (std::size_t i = 1; i < closing; ++i) {
-        if (text[i] == u',') {
-            items.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // A comma just before the closing brace starts no item.
-    if (start < closing)
-        items.push_back(text.substr(start, closing - start));
-    return items;
+    // Commas split the text with no regard to nesting or quoting, so "{{1,2}}" gives the items
+    // "{1" and "2}".
+    return splitBracedText(text, false);
 }
 
 int collectionSizeArgument(Identifier subType) {
     // Every integer type of 32 bits or fewer, UInt8 and Int16 included, gets 4. The 64-bit types
-    // get 8, Boolean gets 1 and UTF16 gets 2. Every other sub type, including strings, labels and
-    // collections, gets 0.
+    // get 8, Boolean gets 1 and UTF16 gets 2. Every other sub type, including strings, labels,
+    // rationals and collections, gets 0.
     switch (subType) {
     case Id::Boolean:
         return 1;
